A preview picture gets its final cache name without anything making sure that its bytes have reached the disk. After a power loss or system crash, that name can therefore lead to an empty or cut-off picture, and later lookups would take it for a good one. Where the file system supports flushing, a picture must be safely on disk before it appears under its final name. The write may take longer for this. A failed flush should be reported like any other failed write, with the system's reason, leaving the old picture untouched and no temporary file behind.

write_cache_file makes a temporary file beside the target with mkstemp, writes the bytes through write_whole, closes the descriptor and renames the file to path. This protects a concurrent reader, because the target name switches from the old file to the finished one in a single step. It does not protect against the machine stopping. Neither write nor close waits for the disk, so a successful return from both only means that the kernel has accepted the bytes.

The rename changes the folder, while the bytes belong to the file, and a file system may store these two in either order. If the folder change is stored first and the power fails, the restarted system can have the final name on a file that is empty or too short. For a cache this is worse than losing the picture. Names are built from the inputs, equal inputs give the same name, and a caller uses that to find an earlier picture. A damaged file under a valid name would therefore probably be served again and again, whereas a missing one is simply rendered again.

The remedy is to call fsync on the temporary file after the last write and before the rename. Once fsync succeeds, the rename can only point the name at bytes that are already stored. I prefer this to checking pictures when they are looked up. A check would have to recognise a damaged JPEG or keep a length somewhere, and it would spread the responsibility over the callers, while the ordering problem arises entirely inside this function.

I considered flushing the folder after the rename as well, and I leave it out. Without that flush, a crash shortly after a successful return can lose the rename, so the name is missing or still leads to the old picture. Both states are acceptable for a cache, since neither presents damaged bytes as good ones. A second flush would add waiting to each picture and save only an occasional render. It would also raise an awkward question: a folder flush that fails comes after the old file has been replaced, so reporting it as a failed write would break the promise that the old file stays as it was.

fsync needs some care with its errors. EINTR means that a signal interrupted the call, so flush_to_disk tries again, just as write_whole does. EINVAL and ENOTSUP mean that the file system does not offer the operation for this file. A cache on such a file system works today, and it should not start failing because of a guarantee that it never had, so these two values end the loop as success. Any other value is a real failure. A full disk or an I/O error may surface only at this point, and the picture must then not receive its name.

With one more call that can fail, the body of write_cache_file would become a longer chain of error handling, so I restructure it. fill_and_close takes the descriptor, writes, flushes if the write succeeded, and always closes. It keeps the present rule that a close error counts only when no earlier error is held. last_error replaces the repeated construction of an Error from errno, and it also takes over from system_error, whose one use was the mkstemp failure. The function can then have a single failure exit that builds the "can't write" message for each step.

That shared exit changes one detail that matters. The mkstemp failure used to return early, so the later cleanup could assume that a temporary file existed. Now the failure passes through the same block, and unlink must run only when fd is not negative. The temporary name also needs just one string. Since C++17, data() on a non-const std::string gives a writable buffer that ends in a null character, which is exactly what mkstemp requires. The separate character vector and the copy made from it are no longer needed, and neither is the vector header.

Take 30000 bytes for /c/a-1-200.jpg on a disk that reports EIO only when the data is flushed. The present lines may see write and close succeed, rename the file and return success, although the bytes never reach the disk. With the new lines, fsync returns -1 with EIO, the rename is skipped, the temporary file is unlinked, and the caller gets "can't write /c/a-1-200.jpg" with the system's text for EIO as the cause. An earlier picture under that name is untouched.

Now take /c/none/p.jpg where the folder none does not exist. Both the present and the new lines fail at mkstemp with ENOENT and give "can't write /c/none/p.jpg" with the cause "No such file or directory". In the new lines fd is -1, so nothing is written and no unlink is attempted. The message and its cause keep the same shape for the other failures too, which matters because the text of an Error can cross a process boundary.

A unit test cannot easily cut the power, so the ordering itself has to be ensured by reading the code. Tests should pin down what surrounds it: the target holds exactly the given bytes after success, an existing picture is replaced, and no temporary file remains in the folder. A target name already taken by a directory is a good failure case, because the write and the flush succeed there and only the rename fails, so it exercises the cleanup. The missing folder covers the path without a descriptor. The visible cost is that each write now waits for the disk, which I accept because it happens only when a picture is stored.

@@ -1,7 +1,8 @@
 /*
  * Names preview pictures and writes them to disk. A caller makes the folder, builds a name from
  * path, position and side, and then writes the bytes under it. Equal inputs give the same name,
- * which lets a caller find an earlier picture.
+ * which lets a caller find an earlier picture. Where the file system can flush a file, the bytes
+ * are on disk before they get that name, so a picture found after a system crash is whole.
  */
 #include "helper/ops/picture_cache.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <vector>
 
 #include "base/hex.h"
 #include "platform/digest/sha256.h"
@@ -22,9 +22,8 @@
 
 namespace {
 
-Error system_error(std::string message, int err) {
-  return Error(std::move(message)).because(std::strerror(err));
-}
+// The system's reason for the call that has just failed; no other call may come in between.
+Error last_error() { return Error(std::strerror(errno)); }
 
 // write may take only part of the bytes, so the loop goes on from done until all are out.
 Status write_whole(int fd, std::span<const std::uint8_t> bytes) {
@@ -33,10 +32,32 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal interrupted the call before anything was written; the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(std::strerror(errno));
+    if (n < 0) return last_error();
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Waits until the file's bytes are on disk. Without this the system may store a later rename
+// first, and a crash in between would leave the new name on an empty or cut-off file.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this file; the picture is still written without it.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return last_error();
+  }
+  return {};
+}
+
+// Writes and flushes the bytes, then closes fd. It is closed even after a failure, so the
+// descriptor is not leaked; a close error counts only when no earlier error is held.
+Status fill_and_close(int fd, std::span<const std::uint8_t> bytes) {
+  Status filled = write_whole(fd, bytes);
+  if (filled) filled = flush_to_disk(fd);
+  const int closed = ::close(fd);
+  if (filled && closed != 0) filled = last_error();
+  return filled;
 }
 
 }  // namespace
@@ -73,22 +94,14 @@
   // A unique name beside the target, so the rename stays on one file system
   // and a concurrent writer never shares our temporary file.
   std::string temp = path + ".XXXXXX";
-  // mkstemp fills in the X characters in place, so it needs a writable buffer ending in a null
-  // character.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return system_error("can't write " + path, errno);
-  const std::string temp_path(name.data());
-  Status written = write_whole(fd, bytes);
-  // Closed even after a failed write, so the descriptor is not leaked; a close error counts only
-  // when no earlier error is held.
-  const int closed = ::close(fd);
-  if (written && closed != 0) written = Error(std::strerror(errno));
-  if (written && ::rename(temp_path.c_str(), path.c_str()) != 0)
-    written = Error(std::strerror(errno));
+  // mkstemp fills in the X characters in place.
+  const int fd = ::mkstemp(temp.data());
+  Status written = fd < 0 ? Status(last_error()) : fill_and_close(fd, bytes);
+  // Renamed only after the flush, so the target name never gets ahead of the bytes.
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = last_error();
   if (!written) {
-    ::unlink(temp_path.c_str());
+    // Without a descriptor no temporary file was made.
+    if (fd >= 0) ::unlink(temp.c_str());
     return Error("can't write " + path).because(written.error());
   }
   return {};
